The announcements script can come from the livery: a readable announcements file in its texture folder takes the place of the installed one. Pushback has no such choice, and every livery starts the same default pushback script. Operators whose ground crew procedure or voices differ can only overwrite the shared file, which changes all the other liveries too. A livery should be able to carry its own script as pushback/pushback.mgs in its texture folder. Where that file is absent, unreadable or too long a path for the request, or the title has no livery code, the default must still start. Announcements must keep working as they do.

UpdatePushback builds one path when a pushback starts: the install folder followed by the default pushback script. It never looks at the livery. RequestAnnouncementsScript, in contrast, first tries a file below the livery's texture folder and falls back to an installed default. Both scripts go out through PostScriptRequest, so the difference lies only in how the file name is chosen.

The need follows from that. Pushback is a scripted dialogue and movement, so it is as likely to vary between operators as the cabin announcements are. Today the only way to vary it is to replace the installed default, and that changes the pushback for every livery of the aircraft at once.

The announcements code already holds the right rule: take the livery's file if its path fits the request and the file can be read, otherwise take the default. I could copy those lines into UpdatePushback, but then two copies of the length test and the read test would have to stay in step. I prefer one helper in the anonymous namespace, LiveryOrDefaultScript, which takes the two relative names and returns the path to post. It needs no new member, so the class declaration stays as it is.

The length test matters more than it looks. PostScriptRequest does not refuse a path longer than kRequestFileChars: it logs the problem, posts an empty path and returns true. If the helper handed over an overlong livery path, the pushback would be marked as started while no script was loaded. Testing the length before choosing the livery's file means that the shorter default can still be used. The comment that explains this belongs with the test, so it moves into the helper.

The two callers differ in one case, which I want to keep. Without a livery code the announcements request deliberately goes out with an empty file, because only the list request is wanted then. A pushback without a livery code must still start the default script, as it does now. The LiveryCode check therefore stays in RequestAnnouncementsScript and does not go into the helper. LiveryFilePath returns false when there is no code, so the helper reaches the default by itself for pushback. I note the difference in a comment, since the two call sites otherwise look as if they should match.

Take an install folder of C:/Aircraft, a title that ends in ABC and a readable livery script. The present lines post C:/Aircraft/scriptLib/default_pushback.mgs. The new lines post C:/Aircraft/Texture.ABC/pushback/pushback.mgs. If that file is missing, CanRead returns false and the posted path is the default again, exactly as today.

A second example concerns the limit, which is 255 characters. With an install folder of 222 characters, the livery path adds 34 and comes to 256, one too many, while the default path adds 31 and comes to 253. The present lines post the 253-character default. The new lines reject the livery path on its length, even if the file exists, and post the same default. With a folder of 221 characters the livery path is exactly 255 long and is accepted, because the comparison allows equality.

For the announcements, the helper performs the same steps in the same order, with one addition: it also looks at the result of LiveryFilePath, which the present code ignores. When that call fails the default is chosen directly. Today a failed call probably leaves a path that cannot be opened, or one that is too long, and so ends at the default as well. The names passed in are the existing kLiveryAnnouncements and kDefaultAnnouncements, so the outcome stays the same.

The choice is made each time a pushback is started, not once at start-up, so a livery that the host changes between two pushbacks is picked up. If the mailbox is taken, the method returns before pushbackRequested is set, and the next Update makes the choice again. That costs another attempt to open a file on each retry, which the announcements request already accepts. The script key does not change, so the running query and the closing request with command 3 apply to a livery's script just as they do to the default.

A test should pin down four pushback cases by comparing requestFile: a readable livery script, a livery without one, a title too short to carry a code, and a livery path one character over the limit. In each of them requestCommand should be 1 and the key PushbackScriptKey. For the announcements, the livery file, the fallback and the empty path without a code deserve a check, because their selection now runs through shared code. I also rename kPushbackScript to kDefaultPushback, so that the pushback pair reads like the announcements pair; it has internal linkage, so no other file can depend on the old name.

@@ -4,6 +4,8 @@
  * plays them frame by frame over a rest pose and lays overrides on top. Random draws decide both
  * which gestures are chosen and how often frames advance. Script requests go through a single
  * mailbox in the scripting block; a step that finds it taken tries again on the next Update.
+ * A livery may bring its own file for either script; the installed default stands in for a file
+ * that is missing or cannot be used.
  */
 #include "scripting/CCabinSystem.h"
 
@@ -117,13 +119,32 @@
 
 constexpr const char* kLiveryAnnouncements = "/announcement/announcements.mgs";
 constexpr const char* kDefaultAnnouncements = "/sound/announcement/default/announcements.mgs";
-constexpr const char* kPushbackScript = "/scriptLib/default_pushback.mgs";
+// The livery names are relative to the livery's texture folder, the default names to the install
+// folder.
+constexpr const char* kLiveryPushback = "/pushback/pushback.mgs";
+constexpr const char* kDefaultPushback = "/scriptLib/default_pushback.mgs";
 
 bool CanRead(const std::string& path) {
   std::FILE* f = win32::OpenRegularFile(path);
   if (!f) return false;
   std::fclose(f);
   return true;
+}
+
+// The script file to request: the livery's own when the title carries a
+// livery code and the file can be used, else the default of the installation.
+std::string LiveryOrDefaultScript(const StatesSystemData& states, const char* livery_file,
+                                  const char* default_file) {
+  std::string file;
+  // The length is tested here as well, because PostScriptRequest would send an empty path where
+  // the default script can still be used.
+  if (LiveryFilePath(states, livery_file, file) && file.size() <= CCabinSystem::kRequestFileChars &&
+      CanRead(file))
+    return file;
+  // The default is not opened first: a missing one is left to the scripting system, which gets its
+  // path either way.
+  InstallFilePath(states, default_file, file);
+  return file;
 }
 
 // The captain's head from the tiller: the deflection scaled to the head's
@@ -443,14 +464,11 @@
   if (EFISdata_->ARCDUs[0].mode == 0 || AircraftTitle(*StatesData_).empty()) return;
 
   // Without a livery code the file stays empty, so the request loads nothing
-  // and only the list request below takes effect.
+  // and only the list request below takes effect. The pushback differs: it
+  // starts its default script for such a title.
   std::string file;
-  if (!LiveryCode(*StatesData_).empty()) {
-    LiveryFilePath(*StatesData_, kLiveryAnnouncements, file);
-    // The length is tested here as well, because PostScriptRequest would send an empty path where
-    // the default script can still be used.
-    if (file.size() > kRequestFileChars || !CanRead(file)) InstallFilePath(*StatesData_, kDefaultAnnouncements, file);
-  }
+  if (!LiveryCode(*StatesData_).empty())
+    file = LiveryOrDefaultScript(*StatesData_, kLiveryAnnouncements, kDefaultAnnouncements);
   const uint8_t command = block_->entertainment_auto_announcements != 0 ? 1 : 5;
   if (!PostScriptRequest(command, AnnouncementsScriptKey, file)) return;
   Scripting_->listRequestKey = AnnouncementsScriptKey;
@@ -469,8 +487,9 @@
   d.pushbackStatusInput = d.hostPushbackInput != 0 ? d.hostPushbackInput : d.fms_pushbackinput;
 
   if (d.pushbackStatusInput != 0 && pushbackRequested == 0) {
-    std::string file;
-    InstallFilePath(*StatesData_, kPushbackScript, file);
+    // Chosen at each start, so a livery changed since the last pushback counts. A title without a
+    // livery code gets the default script.
+    const std::string file = LiveryOrDefaultScript(*StatesData_, kLiveryPushback, kDefaultPushback);
     if (!PostScriptRequest(1, PushbackScriptKey, file)) return;
     // Remembering the request makes this a single start; a change from one nonzero input to
     // another is not acted on while it is set.
